The strike area's tests pin down too little of what the area promises. The heroine's damage stays at its starting value, nobody friendly stands inside, and a defeated enemy is worth one point, so counting deaths and adding up levels look the same. Extend the tests to cover the damage she has at the moment of a strike, the order in which enemies are listed, including after one leaves and returns, experience by enemy level, an ally inside the area, and an enemy standing beside one that was destroyed. Regressions in these rules would otherwise go unnoticed.

The area makes more promises than these tests hold it to. The DamageRoundSphere header says that it keeps humanoids of the heroine's enemy layers in order of entry, and that a strike hurts each of them for the owner's damage at that moment. The `level` field of AbstractHumanoid is documented as the experience the heroine gains when that humanoid dies in her reach. The file comment, however, says that experience counts the deaths, and the fixture can place enemies but has no helper for allies.

The root of the gap is that the present cases run on default values. The experience checks near the places I want to extend expect 1 after a death. With an enemy level of 1, that result is the same whether the code adds one per death or adds the level. Likewise, a strike that always dealt a fixed 4 would satisfy a check made while the heroine's damage is 4. The cases need values for which the right rule and the plausible wrong rule give different numbers.

For damage I change the heroine's `damage` between two strikes on the same enemy. The enemy starts at `test::kHealth`, which is 8. With `damage` at 1.5 the first strike must leave 6.5, and with `damage` at 3 the second must leave 3.5. A fixed 4 would give 4 after the first strike, and an amount copied when the area is set up would fail in the same way. An amount remembered from the first strike would leave 5 after the second one, so the second strike is needed as well as the first.

For experience I use one strike that kills two enemies, of level 2 and level 3. Adding levels gives 5, while counting deaths gives 2. Giving both enemies a health of 4 also makes the default strike bring them to exactly 0, which is the boundary at which AbstractHumanoid already treats a humanoid as dead. Two deaths within one call matter too, because each death drops an entry from the list while the strike is still working through its targets. If one enemy were skipped, the list would not be empty and the sum would be short.

That case has a trap in levelling up. `GetNextExpForLevel` returns twice the level, so at level 1 the threshold is 2, and a gain of 5 would probably trigger a level-up and change what `exp` holds. I do not want this file to depend on how the remainder is carried over, since that is the heroine's own business. Setting her level to 5 puts the threshold at 10, so the 5 points stay below it and can be read directly from `exp`. A short comment in the test explains the number.

Order needs enemies that enter in different frames, because two that appear together leave the expected order to the physics step. I therefore place the first enemy, let two frames pass, and then place the second. After that the first one goes to a spot 6 m away and comes back. The list must begin as first, second and end as second, first. Checking only the initial order would miss an area that keeps an old slot for someone who has left, and comparing pointers through `get()` identifies each entry without relying on names or positions.

For the layer rule I put an ally and an enemy inside together. An ally alone would make a weak check, because a strike that does nothing at all would also leave the ally unhurt. With both inside, the list must hold one entry, the enemy must fall from 8 to 4, and the ally must stay at 8. The ally then takes a blow of 100 and dies, and `exp` must still be 0, since the area should never have listened for that death. The arena already offers `AllyFighter`, so a one-line helper beside `EnemyAt`, with the same facing of 180, is enough.

The last case concerns an enemy that is destroyed without dying of damage. The neighbouring test ends by expecting an empty list, and that check should stay as it is. What it cannot tell is whether dropping the stale entry disturbs the entry after it. I add a separate case in which the destroyed enemy enters alongside a living one. After the strike the neighbour must be at 4 and the list must still hold one entry.

I considered one broad scenario that combines all of this, but a failure there would not say which rule broke. Separate cases in the same fixture cost a few repeated lines and keep each name specific. I also leave out the question of what happens when an enemy dies after it has walked out of the area. The header does not settle that clearly enough for me to fix an expectation, and a test should not invent a rule.

The file comment has to follow, because "counts the deaths" becomes misleading once a case expects 5 points from two deaths. It should say that the levels of the dead are added up, and it should mention the default strike of 4, on which several expectations rest. No game code needs to change. The new expectations follow from the documented behaviour of the area and the humanoids, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks whom the heroine's strike area tracks, whom a strike hurts and which deaths give her
  * experience. Enemies are placed at a chosen spot and two frames are run so that the area can take
  * them in or let them go. A strike is then made by calling StartAttackAnimation directly, which
- * deals its damage within the call, or by holding the attack and letting frames pass. Experience
- * counts the deaths heard from inside the area.
+ * deals its damage within the call, or by holding the attack and letting frames pass. A strike
+ * deals 4 unless the test sets the heroine's damage. Experience adds up the levels of the enemies
+ * whose deaths are heard from inside the area.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   void SetUp() override { a.Frames(1); }
   DamageRoundSphere& Area() { return *a.player->DamageRound(); }
   FighterHumanoid& EnemyAt(Vec3 p) { return a.arena.Enemy(p, 180); }
+  FighterHumanoid& AllyAt(Vec3 p) { return a.arena.AllyFighter(p, 180); }
 };
 
 TEST_F(AreaFixture, OneStrikeHurtsEveryEnemyInsideForTheFullDamage) {
@@ -37,6 +39,17 @@
   EXPECT_FLOAT_EQ(a.player->exp, 1);
 }
 
+TEST_F(AreaFixture, AStrikeDealsTheDamageTheHeroineHasAtThatMoment) {
+  FighterHumanoid& e = EnemyAt({0, 0, 0.8f});
+  a.Frames(2);
+  a.player->damage = 1.5f;
+  a.player->StartAttackAnimation(0);
+  EXPECT_FLOAT_EQ(e.health, test::kHealth - 1.5f);
+  a.player->damage = 3;
+  a.player->StartAttackAnimation(0);
+  EXPECT_FLOAT_EQ(e.health, test::kHealth - 4.5f);
+}
+
 TEST_F(AreaFixture, AnEnemyThatEntersLeavesAndEntersIsTrackedAndHeardOnce) {
   FighterHumanoid& e = EnemyAt({0, 0, 0.8f});
   a.Frames(2);
@@ -52,6 +65,24 @@
   EXPECT_TRUE(Area().enemies.empty());
 }
 
+TEST_F(AreaFixture, EnemiesAreListedInOrderOfEntry) {
+  FighterHumanoid& first = EnemyAt({0.6f, 0, 0.6f});
+  a.Frames(2);
+  FighterHumanoid& second = EnemyAt({-0.6f, 0, 0.6f});
+  a.Frames(2);
+  ASSERT_EQ(Area().enemies.size(), 2u);
+  EXPECT_EQ(Area().enemies[0].get(), &first);
+  EXPECT_EQ(Area().enemies[1].get(), &second);
+  // Whoever leaves and comes back goes to the end.
+  first.transform().set_position({0, 0, 6});
+  a.Frames(2);
+  first.transform().set_position({0.6f, 0, 0.6f});
+  a.Frames(2);
+  ASSERT_EQ(Area().enemies.size(), 2u);
+  EXPECT_EQ(Area().enemies[0].get(), &second);
+  EXPECT_EQ(Area().enemies[1].get(), &first);
+}
+
 TEST_F(AreaFixture, AKillByAnotherHandInsideTheAreaGivesExperience) {
   FighterHumanoid& inside = EnemyAt({0, 0, 0.8f});
   FighterHumanoid& outside = EnemyAt({0, 0, 8});
@@ -61,6 +92,32 @@
   inside.ApplayDamage(100);
   EXPECT_FLOAT_EQ(a.player->exp, 1);
   EXPECT_TRUE(Area().enemies.empty());
+}
+
+TEST_F(AreaFixture, OneStrikeThatKillsTwoGivesExperienceForTheLevelOfEach) {
+  FighterHumanoid& e1 = EnemyAt({0.6f, 0, 0.6f});
+  FighterHumanoid& e2 = EnemyAt({-0.6f, 0, 0.6f});
+  a.Frames(2);
+  // At level 5 the next level costs 10, so the 5 gained here stay in exp.
+  a.player->level = 5;
+  e1.level = 2;
+  e2.level = 3;
+  e1.health = e2.health = 4;  // the strike leaves exactly 0
+  a.player->StartAttackAnimation(0);
+  EXPECT_TRUE(Area().enemies.empty());
+  EXPECT_FLOAT_EQ(a.player->exp, 5);
+}
+
+TEST_F(AreaFixture, AnAllyInsideIsNotHurtAndItsDeathGivesNoExperience) {
+  FighterHumanoid& enemy = EnemyAt({0.6f, 0, 0.6f});
+  FighterHumanoid& ally = AllyAt({-0.6f, 0, 0.6f});
+  a.Frames(2);
+  EXPECT_EQ(Area().enemies.size(), 1u);
+  a.player->StartAttackAnimation(0);
+  EXPECT_FLOAT_EQ(enemy.health, test::kHealth - 4);
+  EXPECT_FLOAT_EQ(ally.health, test::kHealth);
+  ally.ApplayDamage(100);
+  EXPECT_FLOAT_EQ(a.player->exp, 0);
 }
 
 TEST_F(AreaFixture, AStrikeWithNobodyInsideDoesNothing) {
@@ -82,6 +139,17 @@
   EXPECT_TRUE(Area().enemies.empty());
 }
 
+TEST_F(AreaFixture, AStrikeStillHurtsTheNeighbourOfADestroyedEnemy) {
+  FighterHumanoid& gone = EnemyAt({0.6f, 0, 0.6f});
+  FighterHumanoid& neighbour = EnemyAt({-0.6f, 0, 0.6f});
+  a.Frames(2);
+  gone.object().destroy();
+  a.Frames(1);
+  a.player->StartAttackAnimation(0);
+  EXPECT_FLOAT_EQ(neighbour.health, test::kHealth - 4);
+  EXPECT_EQ(Area().enemies.size(), 1u);
+}
+
 TEST_F(AreaFixture, TheAttackClipStrikesThroughTheArea) {
   FighterHumanoid& e = EnemyAt({0, 0, 0.8f});
   a.player->isAttackPressed = true;
